The questions asked before leaving a discussion or a group are checked against the session only when they are asked. If the session leaves the list while the sheet is up, OK still sends the leave request. If the signed-in user turns out to be the group's owner in the meantime, for instance because the role was not known at first, OK sends an exit request that an owner is otherwise refused. The answer should respect the state at that moment: do nothing for a session that is gone, and show an owner the usual notice instead of leaving.

Both leave actions do their checking up front. `quitDiscuss()` and `QuitGroup()` look the session up with `sessionWithJID(jid)` and return when there is none, and `QuitGroup()` also compares `groupRole(session->detilNode())` with "owner". Only then do they call `systemAlert` with the question. The completion captures `this` and `jid`, and the only thing it looks at is the code: 1 sends the request, and any other code does nothing.

The cause of the problem is the time between the question and the answer. `systemAlert` takes a completion, so the user may answer much later, while the core keeps delivering changes. What was true when the sheet was requested may be false when OK is pressed, and the present completions have no way to notice that.

The first case is a session that disappears. The session list is documented to keep the menu's JID and to do nothing once that session is gone. The lookup at the start honours this, but the completion does not. Suppose the menu is opened on discussion "d1", the question is up, and the row for "d1" is removed before the answer. With code 1 the present lambda still calls `quitDiscussion("d1")`. A group in the same position still gets `exitGroup`.

The second case is the owner, and I consider it the more serious one. The core's `groupRole` returns no value for a group that has no role yet, and the comment above the check says that any result other than "owner" goes on to the question. So for "g1" with no role at the click, the user gets "Are you sure Quit Group". If the role arrives as "owner" while the sheet is up, code 1 still calls `exitGroup("g1")`, and the row is then scheduled to go in a posted task. An owner who clicks a little later gets the notice and no request at all.

I could refuse to ask while the role is unknown, but that would block ordinary members whose role has not arrived, and they can leave today. It would also miss a role that changes after the question is shown. Checking again when the answer arrives covers both situations and leaves the question itself as it is.

The repeated lookup should go by JID rather than through a captured session pointer. A captured `shared_ptr` would keep the item alive after its row is gone, so it could not tell me whether the session is still listed. A fresh lookup also gives me the current `detilNode()`, which may have been set or replaced since the click, and the role must be read from that node.

Since both questions need the same handling, I put it in one file-local function, `kxSessionMenuAskToLeave`. It shows the question with the same Cancel and OK texts, ignores every code except 1, looks the session up again and calls the leave function only when the session exists. `sessionWithJID` and `systemAlert` are public on the controller, so a free function can do this and the class declaration stays unchanged. The local `shared_ptr` keeps the item valid while the leave function runs, even if the request itself causes the row to be removed.

The owner test and the owner notice are now needed in two places, once before the question and once on the answer. I move them into `kxSessionMenuIsOwner` and `kxSessionMenuOwnerNotice`, so the role comparison and the notice text cannot diverge. The early check stays, because someone already known to be the owner should not be asked a question whose OK would be refused. Showing the notice from inside the completion is safe, since `systemAlert` puts its sheet up on a later main-loop turn.

With the new lines, "d1" removed while the question is up makes the lookup return null, so code 1 sends nothing. For "g1" whose role becomes "owner", code 1 finds the session, sees the role and shows "Owner Can't Quit Group". `exitGroup` is not called, and the early return also skips the posted removal, so this answer does not remove the row. When the session is still listed and the role is "member" or still unknown, code 1 calls `exitGroup("g1")` exactly as before.

The lifetime rules do not get weaker. The helper's lambda holds a plain controller pointer, just as the present lambdas hold `this`, and a completion that arrives after the controller is gone is dropped before it reaches either of them. The JID is still captured when the question is asked, so opening a menu on another session does not redirect the answer. The comment above `quitDiscuss()` has to mention the new condition, and `QuitGroup()` deserves a comment on its two role checks.

Tests should hold the completion back and change the state before answering. One removes the discussion's session, answers 1 and expects no quit request; another does the same for a group. A third starts with no role, sets it to "owner", answers 1, and expects the notice, no exit request and the row still present after the main loop has run. A group whose role stays unknown should still be left on code 1, which guards against making the check too strict.

@@ -14,6 +14,29 @@
 // 0, so they stay enabled whatever the connection does.
 constexpr int kxSessionMenuLeaveTag = 100;
 constexpr std::uint64_t kxSessionMenuOfflineKind = 6;
+
+// Read from the session's node at each call. A group may have no role yet, so the result can turn
+// from false to true while a question is up.
+bool kxSessionMenuIsOwner(const KXSessionCore& core, const KXSessionItem& session) {
+    return core.groupRole(session.detilNode()) == std::optional<std::string>("owner");
+}
+
+// One button, and its answer does nothing.
+void kxSessionMenuOwnerNotice(KXSessionListController* list) {
+    list->systemAlert(kxText("Owner Can't Quit Group"), std::string(), kxText("OK"), [](int) {});
+}
+
+// Asks the question and calls leave on code 1, with the session as it is in the list by then. The
+// session may have gone while the question was up; leave is not called in that case. The pointer
+// is safe in the completion, which systemAlert() drops once the controller is gone.
+void kxSessionMenuAskToLeave(KXSessionListController* list, const std::string& question, const std::string& jid,
+                             std::function<void(const KXSessionItem&)> leave) {
+    list->systemAlert(question, kxText("Cancel"), kxText("OK"), [list, jid, leave = std::move(leave)](int code) {
+        if (code != 1) return;
+        const auto session = list->sessionWithJID(jid);
+        if (session) leave(*session);
+    });
+}
 }  // namespace
 
 // The controller owns the menu it returns, and the next click on a valid row replaces it, so the
@@ -65,30 +88,36 @@
 }
 
 // The answer acts on the jid captured here, so a menu opened for another session while the
-// question is up does not change the target. Codes other than 1 do nothing.
+// question is up does not change the target. Codes other than 1 do nothing, and neither does code 1
+// once the session has left the list.
 void KXSessionListController::quitDiscuss() {
     if (!m_sessionMenu) return;
     const std::string jid = m_sessionMenu->jid;
     auto session = sessionWithJID(jid);
     if (!session) return;
-    systemAlert(kxText("Are you sure Quit Discuss"), kxText("Cancel"), kxText("OK"), [this, jid](int code) {
-        if (code == 1) m_services.core->quitDiscussion(jid);
-    });
+    kxSessionMenuAskToLeave(this, kxText("Are you sure Quit Discuss"), jid,
+                            [this, jid](const KXSessionItem&) { m_services.core->quitDiscussion(jid); });
 }
 
+// The answer is taken as in quitDiscuss(). The role is checked twice, before the question and again
+// on the answer, because an owner must not send an exit request.
 void KXSessionListController::QuitGroup() {
     if (!m_sessionMenu) return;
     const std::string jid = m_sessionMenu->jid;
     auto session = sessionWithJID(jid);
     if (!session) return;
-    // An owner gets a notice with an empty completion and no exit request; any other result goes
-    // on to the question.
-    if (m_services.core->groupRole(session->detilNode()) == std::optional<std::string>("owner")) {
-        systemAlert(kxText("Owner Can't Quit Group"), std::string(), kxText("OK"), [](int) {});
+    // An owner gets a notice and no exit request; any other result, no role yet included, goes on
+    // to the question.
+    if (kxSessionMenuIsOwner(*m_services.core, *session)) {
+        kxSessionMenuOwnerNotice(this);
         return;
     }
-    systemAlert(kxText("Are you sure Quit Group"), kxText("Cancel"), kxText("OK"), [this, jid](int code) {
-        if (code != 1) return;
+    kxSessionMenuAskToLeave(this, kxText("Are you sure Quit Group"), jid, [this, jid](const KXSessionItem& current) {
+        // The role may have arrived or changed since the question was asked. An owner keeps the row.
+        if (kxSessionMenuIsOwner(*m_services.core, current)) {
+            kxSessionMenuOwnerNotice(this);
+            return;
+        }
         m_services.core->exitGroup(jid);
         std::weak_ptr<bool> alive = m_alive;
         // The row goes in a posted task, after this completion has returned. The controller may be
